PlanAudio plans 24-bit raw audio at twice the file size, although it needs only a third more than the file. The memory check can then refuse audio that fits. For convertible codes, plan what whole frames need; refused codes keep today's doubled estimate.

For a raw file, PlanAudio sets `plan.deviceBytes` to twice the file size, whatever the codes say. Doubling is right for 16-bit input, because each 2-byte sample becomes one 4-byte word. A 24-bit sample already takes 3 bytes and also becomes one 4-byte word, so its data grows by only a third. A 24-bit stereo file of 6000 bytes is therefore planned at 12000 bytes, while its 1000 frames of 8-byte records need 8000. The content plan takes its audio part from PlanAudio, so a memory check that relies on `deviceBytes` probably asks for half as much again as the upload uses.

The format is already in `plan.format` at the point where the size is computed, so the estimate can follow it. I prefer RawDataSize with RawLayout to a special factor for 24 bits. RawDataSize gives the bytes of the records for whole frames, and BuildRawAudioData probably sizes its buffer the same way, which would make plan and upload agree. A factor of 4/3 would need its own rounding and could drift from the real record layout.

Refused codes need separate treatment. A channel code without a value gives 0 channels, so there is no frame to divide by, and audiobits code 2 stands for 32 bits, which raw audio is not converted from. The plan should still carry a size for such files, so they keep the doubled estimate: 6000 bytes with a refused code still plan 12000. A file whose size cannot be read still plans 0 bytes.

One smaller result changes as well. Trailing bytes short of a frame no longer count, so 1001 bytes of 16-bit stereo plan 2000 bytes for 250 frames instead of 2002. A 16-bit file of whole frames keeps its present figure. Tests should pin down the 24-bit stereo case, a 24-bit file with 8 channels, the 1001-byte file and a file with a refused code.

@@ -102,6 +102,13 @@
     // record come from AudioRecordWords.
     return SampleLayout{format.channels, format.bitsPerSample / 8u,
                         AudioRecordWords(format.channels), false};
+}
+
+// The device data to plan for a raw file of `fileBytes` bytes: the records of its whole frames.
+// Refused codes give no usable frame, so such a file is planned as 16-bit input, which doubles.
+uint64_t PlannedRawBytes(const AudioFormat& format, uint64_t fileBytes) {
+    if (!IsConvertibleRaw(format)) return 2 * fileBytes;
+    return RawDataSize(RawLayout(format), fileBytes).bytes;
 }
 
 // The codes, the file's size and whether it opens: all a raw file needs before its read.
@@ -216,9 +223,11 @@
             InspectRaw(settings, size, plan.why);
             plan.format = RawAudioFormat(settings);
             const int64_t bytes = fileSize(settings.audio);
-            // Taken as twice the file size, the growth of 16-bit input, without looking at the
-            // codes; a file whose size cannot be read plans 0 bytes.
-            plan.deviceBytes = bytes < 0 ? 0 : 2 * static_cast<uint64_t>(bytes);
+            // The growth depends on the sample size: 16-bit input doubles, 24-bit input grows by
+            // a third. A file whose size cannot be read plans 0 bytes.
+            if (bytes >= 0) {
+                plan.deviceBytes = PlannedRawBytes(plan.format, static_cast<uint64_t>(bytes));
+            }
             break;
         }
         case AudioFileKind::kUnknown:
